The player's InvertLook setting should affect looking by hand, but today it also reverses the pitch of turns towards a target. Assisted aim, interaction and the automatic action therefore move the view vertically the opposite way once a player switches it on. Similarly, when the look input changes source, earlier samples still being smoothed take on the new source's strength, so a mouse movement made just before assisted aim starts becomes a large jerk. Each sample should keep its own source's strength and inversion until it leaves the smoothing. CurrentMouseLook() may report values that include both. The scene's m_Invert keeps its present effect.

LookAround treats all look input alike once ChooseLookInput has picked it. The returned factor is multiplied into sensitivity, the samples are smoothed, and the pitch sign is computed from m_Invert and the InvertLook setting together. Nothing at that point knows whether the smoothed value came from the player's axes or from a shift that the hub supplies towards a target. Both problems come from this: the factor and the sign are applied after the smoothing, according to the current step, while the value they act on was gathered over several samples.

The inversion is the plainer fault. A shift is an offset towards a target, so its direction has one right meaning, whatever the player prefers for the mouse. Take a sensitivity of 7.5 before the factor, m_Invert off, and assisted aim with a steady vertical shift of 0.2. With InvertLook off, the pitch changes by 7.5 times 10 times 0.2 times -1, which is -15 degrees. With InvertLook on, the present lines give +15 degrees. One of the two must lead away from the target, and the player's setting decides which one happens.

The factor fault shows when the source changes. Suppose three samples count, with a decay of 0.5, so their weights are 1, 0.5 and 0.25 and the divisor is 1.75. Two mouse samples with a yaw of 1 are followed by one assisted aim sample whose shift is 0, because the view is already on the target. The smoothed yaw is 0.75 divided by 1.75, about 0.43. The present code multiplies that by 7.5 and by the factor 10, which turns the body by about 32 degrees in one step, although the assist asked for no turn at all.

The remedy is to finish each sample before it enters the buffer. LookAround multiplies _targetLook by the factor that ChooseLookInput returns, and sensitivity keeps only the scene's and the player's general sensitivity. In the example above the two mouse samples keep their factor of 1, so the step turns by about 3.2 degrees, which is simply the rest of the mouse movement. As long as the source stays the same, scaling before a weighted average gives the same result as scaling after it, apart from floating-point rounding.

The InvertLook setting moves to the one case that reads the axes. Negating the pitch there and then applying the scene's sign gives the same four combinations as the old comparison. With m_Invert off and InvertLook on, an axis value of 1 is stored as -1, and the sign -1 turns it into +7.5 degrees at a sensitivity of 7.5, as today. With both on, the two negations cancel out, also as today. The target cases never consult the setting, so the shift of 0.2 gives -15 degrees whichever way the player has set it.

I considered keeping the sign in LookAround and deciding there whether the current input is manual. That would fix a steady assisted turn but not the transition: mouse samples still in the buffer would lose their inversion the moment a target took over, and shift samples would gain it when the player took control back. Clearing the buffer on every change of source would avoid the mixing as well, but it would throw away movement the player has already made and make each handover abrupt. It would also need the previous source to be remembered somewhere.

I leave m_Invert where it is, acting on every input. It is scene data, and the shifts are probably produced to suit the sign the scene uses; I would want to check their producer before changing that. With InvertLook off, therefore, steady turns towards a target behave as they do now, and the task is only about the player's own preference.

There is a matching effect in the other direction. When assisted aim ends, its last samples fade out at their own factor of 10 rather than dropping at once to the factor of the axes. That is intended: a sample should contribute its whole turn spread over the smoothing, whatever is chosen next. Likewise, if the player toggles InvertLook while moving, samples already in the buffer finish with the sign they were taken with.

The check for values that are not finite must still come after the scaling, because it then also catches an overflow caused by the multiplication. CurrentMouseLook() returns the smoothed value, so during an attack or assisted aim it now includes the factor, and with InvertLook on its pitch for manual input has the opposite sign. The header describes it as the smoothed look input applied in the last step, which still holds, but any reader that expects the raw axis should be checked.

Tests should pin down that a steady vertical shift gives the same pitch change with InvertLook on and off, for assisted aim, interaction and the automatic action. They should also cover the four combinations of m_Invert and InvertLook for a plain axis value. A third test should move the mouse for a few frames, then start assisted aim with a zero shift, and expect the remaining turn to be no larger than it would be with the axes at rest.

@@ -2,10 +2,10 @@
  * Turns the player's view and body from look input or towards a target, and lowers the eyes as the
  * body crouches. Start takes the starting angles and the standing eye position from the scene, so
  * it must run before the updates. In each physics step where looking is allowed, FixedUpdate
- * chooses an input, smooths it, adds it to the stored angles and writes these to the look root and
- * the body. LateUpdate then fits the eye height to the character controller. The inventory's state
- * decides whether the cursor is free, and a free cursor stops manual looking with keyboard and
- * mouse.
+ * chooses an input, scales it by the factor of its source, smooths it, adds it to the stored angles
+ * and writes these to the look root and the body. LateUpdate then fits the eye height to the
+ * character controller. The inventory's state decides whether the cursor is free, and a free cursor
+ * stops manual looking with keyboard and mouse.
  */
 #include "firstperson/MouseLook.h"
 
@@ -150,10 +150,11 @@
   lookRoot->GetTransform().SetLocalPosition(_standingEye - Vector3(0, drop, 0));
 }
 
-// Fills _targetLook, with pitch in x and yaw in y, and returns a factor for the sensitivity. The
-// first matching case wins, so the order is a priority: attack, assisted aim, interaction,
-// automatic action, then the player's own axes. Shifts hold yaw in x and pitch in y, hence the
-// swaps.
+// Fills _targetLook, with pitch in x and yaw in y, and returns the factor on the sensitivity that
+// belongs to this input. The factor is not yet in _targetLook; the caller multiplies it in before
+// the smoothing. The first matching case wins, so the order is a priority: attack, assisted aim,
+// interaction, automatic action, then the player's own axes. Shifts hold yaw in x and pitch in y,
+// hence the swaps.
 float MouseLook::ChooseLookInput(PlayerEventHandler& player, const InputSystem& input) {
   const Vector2 aimShift = player.AimTargetShift.Get();
   const bool aimTarget = IsSet(player.AimTarget.Get());
@@ -163,6 +164,9 @@
     _targetLook = Vector2(0, aimShift.x);
     return 2.5f;
   }
+  // The shifts here and in the next two cases lead towards a target. Their pitch is taken as it is:
+  // the player's inversion is a preference for looking by hand and would turn the view away from
+  // the target.
   if (player.Aim.Active() && RpgData::UseAimAssist().Get() && aimTarget) {
     _targetLook = Vector2(aimShift.y, aimShift.x);
     return 10;
@@ -176,7 +180,11 @@
     _targetLook = Vector2(shift.y, shift.x);
     return 1;
   }
-  _targetLook = Vector2(input.GetAxisRaw(AxisYName), input.GetAxisRaw(AxisXName));
+  // Looking by hand is the one input that the player's setting inverts. The sign goes into the
+  // sample itself, so it stays right when a target takes over while the sample is being smoothed.
+  const bool inverted = GameSettings::Get().Toggle(Setting::InvertLook);
+  const float pitch = input.GetAxisRaw(AxisYName);
+  _targetLook = Vector2(inverted ? -pitch : pitch, input.GetAxisRaw(AxisXName));
   return 1;
 }
 
@@ -201,12 +209,19 @@
     total += w;
     w *= decay;
   }
+  // After a change of source the buffer holds samples of both. They can be averaged as they are,
+  // because each one already carries the factor and the inversion of its own source.
   m_CurrentMouseLook = sum / std::max(1.f, total);
 }
 
 void MouseLook::LookAround(PlayerEventHandler& player, const InputSystem& input) {
-  float sensitivity = m_Sensitivity * (RpgData::ControlsSensitivity().Get() + 1);
-  sensitivity *= ChooseLookInput(player, input);
+  // The part of the sensitivity that all inputs share.
+  const float sensitivity = m_Sensitivity * (RpgData::ControlsSensitivity().Get() + 1);
+  // The factor goes into the sample before the smoothing. Applied to the smoothed result, it would
+  // also act on older samples from another source: a mouse movement made just before assisted aim
+  // starts would be multiplied by ten.
+  const float factor = ChooseLookInput(player, input);
+  _targetLook *= factor;
   // A value that is not finite must be stopped here: once added to the look angles it would remain
   // there, as neither the wrap nor the clamp removes a NaN.
   if (!std::isfinite(_targetLook.x) || !std::isfinite(_targetLook.y)) _targetLook = Vector2(0);
@@ -219,11 +234,10 @@
     SmoothLookInput();
   }
 
-  // The player's inversion turns round whatever the scene chose.
-  const bool invert = m_Invert != GameSettings::Get().Toggle(Setting::InvertLook);
-  // As positive pitch looks down, the uninverted sign is negative, so that a positive axis value
-  // looks up. Two inversions cancel out.
-  m_LookAngles.x += sensitivity * m_CurrentMouseLook.x * (invert ? 1.f : -1.f);
+  // As positive pitch looks down, the uninverted sign is negative, so that a positive value looks
+  // up. Only the scene's choice is applied here, to all inputs alike. The player's inversion is
+  // already in the samples taken from the axes; for those, two inversions cancel out.
+  m_LookAngles.x += sensitivity * m_CurrentMouseLook.x * (m_Invert ? 1.f : -1.f);
   m_LookAngles.y += sensitivity * m_CurrentMouseLook.y;
 
   float pitch = m_LookAngles.x;
